Callers can mark a time signature, a bar position, a cycle or the MIDI clock as valid in the process context. After the first block, however, only the sample counters and the quarter-note position move on. The plug-in then gets a bar start from bars ago, an outdated clock distance, and a position that runs straight past the end of an active cycle. The host should keep these values in step with the musical position, including when tempo, position or sample rate is set, so that tempo-synced plug-ins can be tested over many blocks. Values that the caller has not marked valid must stay untouched.

The process context is a plain SDK struct with a `state` word, and each flag in that word tells the plug-in which fields it may trust. Callers reach the struct through `processContext()`, so they can fill in any field and set its flag. For the flagged fields this is a promise to the plug-in, and the host has to keep it for every block that carries the context.

At present `advanceTime` keeps only part of that promise. It adds `numSamples` to `projectTimeSamples` and `continousTimeSamples`. If both `kProjectTimeMusicValid` and `kTempoValid` are set and the sample rate is positive, it also adds the block's length in quarter notes to `projectTimeMusic`. It does not touch `barPositionMusic`, `samplesToNextClock` or the cycle, although their flags stay set.

An example shows the effect. The context has 120 bpm, 44100 Hz, a 4/4 signature, a valid bar position of 0 and a musical position of 3. A block of 44100 samples lasts one second, which is 2 quarter notes, so `projectTimeMusic` becomes 5. Today `barPositionMusic` is still 0 while its flag claims that it is valid. With the new code it becomes 4, which is the start of the bar that contains position 5.

A cycle shows a larger error. I take the same values, let the cycle run from 0 to 4 with `kCycleActive` and `kCycleValid` set, and start `projectTimeSamples` at 66150, which matches position 3. Today the next block is told 5 quarter notes and 110250 samples, past the end of a loop that is supposed to be running. With the new code the position wraps to 1, the sample position goes back by 4 * 22050 = 88200 to 22050, and the two agree again. `continousTimeSamples` is not wrapped, because it counts the samples played regardless of jumps.

I considered computing the bar position from scratch as a multiple of the bar length counted from 0. That is wrong for a caller who describes a piece with an earlier change of signature, where bar lines need not fall on multiples of the current bar length. So I treat the caller's `barPositionMusic` as an anchor and move it only by whole bars. The number of bars is the floor of the distance divided by the bar length, so the same expression moves the bar back after a cycle jump or when a caller sets an earlier position. The bar length is four times the numerator divided by the denominator, so 6/8 gives 3 quarter notes.

Another option is to set flags on the caller's behalf, for instance to declare the bar position valid as soon as a signature is present. I decide against it, because it would change what a plug-in receives in runs that never asked for bars, and such a run may exist precisely to check a plug-in with a sparse context. The rule is that the host maintains what the caller has marked, and it sets no new flags for these fields.

The MIDI clock needs no anchor, since clocks lie at 24 per quarter note. At 120 bpm and 44100 Hz one clock lasts 918.75 samples. After a block of 512 samples from position 0, the next clock is 406.75 samples away, which rounds to 407. Today the field keeps whatever the caller wrote before the first block. When the position lies on a clock, the distance is 0, meaning that the clock falls on the first sample of the block.

The clock distance also depends on tempo and sample rate, so moving it only in `advanceTime` is not enough. `setTempo`, `setMusicalPosition` and the accepted branch of `setupProcessing` each change one of its inputs, and each now brings the dependent fields up to date. A refused setup leaves `context.sampleRate` as it is, so nothing has to be recomputed there. If the caller writes fields directly through the reference, the first block carries exactly those values, and the host takes over after that block.

The cycle jump belongs in `advanceTime` alone. A caller who sets a position behind the cycle end has done so deliberately, so `setMusicalPosition` must not pull it back. For the same reason the wrap looks at the position before the block: playback that already stood at or after the end simply runs on, as a transport does when it starts behind the loop. Playback that starts before the cycle runs into it and wraps at the end like any other.

A cycle may be shorter than a block, so a single block can pass its end several times. I therefore count whole cycle lengths instead of subtracting one. The jump happens between blocks: a block that crosses the end is still handed over in one piece, and the following block starts at the wrapped position. Splitting such a block would mean dividing its buffers, events and parameter offsets as well, which is a different feature and would change how many process calls one request makes.

Floating-point sums need some care here. With 441-sample blocks at 120 bpm and 44100 Hz each step is 0.02 quarter notes, and fifty of those steps need not add up to exactly 1. A position that falls short of a bar line by a rounding error would leave the bar start one block late. I allow a tolerance of 1e-9 quarter notes when counting bars and cycles, and the same small number when looking for the next clock. One sample at 300 bpm and 192 kHz is about 2.6e-5 quarter notes, so the tolerance cannot hide a real sample.

Some contexts hold values that cannot be used. A signature with a numerator or denominator of zero or less is skipped, so there is no division by zero. A cycle whose end is not after its start is ignored. The wrap and the clock also need a positive tempo, because both convert quarter notes to samples by dividing by it. I leave the existing condition for moving `projectTimeMusic` as it is, so without those flags the position advances exactly as it does now.

If `projectTimeSamples` and `projectTimeMusic` do not describe the same point, the wrap keeps their offset, because it subtracts the same span from both. `setMusicalPosition` does not set the sample position, so a caller who starts in the middle of a cycle from sample 0 can see a negative `projectTimeSamples` after a jump. I accept that, since the type is signed and any other choice would invent a relation that the caller never stated. The conversion rounds to a whole sample, so one jump adds at most half a sample of error.

Tests should pin down the bar example, the cycle example with both sample counters, and the 407-sample clock distance. They should also cover a bar anchor that is not a multiple of the bar length, a cycle shorter than one block, a start behind the cycle end, and a tempo change with the clock marked valid. One more test should leave the extra flags clear, put recognisable numbers into the fields, and check that they survive several blocks, since that is the guarantee existing callers rely on.

@@ -3,7 +3,9 @@
  * again. create fills a PluginInstance step by step, and any early return destroys the half-built
  * object, whose release undoes just the steps that were reached. Between blocks, callers and the
  * component handler fill queues; process hands them to the plug-in, empties them and moves the
- * time context on. Parameter calls go to the controller, while state and preset calls keep both
+ * time context on. The bar position, the MIDI clock and the cycle in that context are followed only
+ * when a caller has marked them valid. Parameter calls go to the controller, while state and preset
+ * calls keep both
  * halves in step. Interface pointers are raw and counted by hand, so each one stored in create has
  * its matching release in the teardown.
  */
@@ -16,6 +18,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,83 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A musical position is a sum of many small steps, so one that should lie on a bar line can miss it
+// by a rounding error. This much is forgiven; in quarter notes it is far less than one sample.
+constexpr double kMusicalTolerance = 1e-9;
+
+// The resolution of the MIDI clock.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// True only when all of the given flags are set.
+bool hasState(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// Whether quarter notes can be converted to samples.
+bool hasMusicalRate(const ProcessContext& context)
+{
+    return hasState(context, ProcessContext::kTempoValid) && context.tempo > 0.0 &&
+           context.sampleRate > 0.0;
+}
+
+// Call it only when hasMusicalRate holds. 120 bpm at 44100 Hz give 22050.
+double samplesPerQuarterNote(const ProcessContext& context)
+{
+    return 60.0 / context.tempo * context.sampleRate;
+}
+
+// How many whole spans fit into distance; negative when distance is.
+double wholeSpans(double distance, double span)
+{
+    return std::floor((distance + kMusicalTolerance) / span);
+}
+
+// Jumps back when the last block, which began at the position before, reached the end of an active
+// cycle. A block that began at or behind the end does not loop. The continuous sample counter is
+// left alone, because it does not follow jumps.
+void wrapAtCycleEnd(ProcessContext& context, double before)
+{
+    if (!hasState(context, ProcessContext::kCycleActive | ProcessContext::kCycleValid) ||
+        !hasMusicalRate(context))
+        return;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (length <= kMusicalTolerance || before >= context.cycleEndMusic - kMusicalTolerance)
+        return;
+    // More than one pass is possible when the cycle is shorter than the block.
+    const double passes = wholeSpans(context.projectTimeMusic - context.cycleStartMusic, length);
+    if (passes <= 0.0)
+        return;
+    const double jump = passes * length;
+    context.projectTimeMusic -= jump;
+    context.projectTimeSamples -= std::llround(jump * samplesPerQuarterNote(context));
+}
+
+// Brings the fields that depend on the musical position in step with it. Only fields that the
+// caller marked valid are written, and no flag is set here.
+void followMusicalTime(ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kProjectTimeMusicValid))
+        return;
+    if (hasState(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid) &&
+        context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
+    {
+        // The caller's bar start is moved by whole bars, not computed from zero, so bar lines that
+        // are no multiple of the bar length stay where the caller put them.
+        const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const double distance = context.projectTimeMusic - context.barPositionMusic;
+        context.barPositionMusic += wholeSpans(distance, barLength) * barLength;
+    }
+    if (hasState(context, ProcessContext::kClockValid) && hasMusicalRate(context))
+    {
+        // A position right on a clock gives 0: that clock falls on the block's first sample.
+        const double clocks = context.projectTimeMusic * kClocksPerQuarterNote;
+        const double toNext = std::ceil(clocks - kMusicalTolerance) - clocks;
+        context.samplesToNextClock = static_cast<int32>(
+            std::llround(toNext / kClocksPerQuarterNote * samplesPerQuarterNote(context)));
+    }
 }
 
 } // namespace
@@ -371,6 +451,8 @@
     {
         setup = request;
         context.sampleRate = sampleRate;
+        // The distance to the next clock is counted in samples, so it depends on the rate.
+        followMusicalTime(context);
     }
     return result;
 }
@@ -409,6 +491,8 @@
 {
     context.tempo = bpm;
     context.state |= ProcessContext::kTempoValid;
+    // A new tempo moves the next clock, though not the bar.
+    followMusicalTime(context);
     contextEnabled = true;
 }
 
@@ -418,6 +502,9 @@
     // advanceTime.
     context.projectTimeMusic = quarterNotes;
     context.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kPlaying;
+    // The bar and the clock follow the jump. The cycle does not pull the position back, since a
+    // caller may start behind its end on purpose.
+    followMusicalTime(context);
     contextEnabled = true;
 }
 
@@ -497,7 +584,15 @@
     // stands still while the sample counters go on.
     if ((context.state & ProcessContext::kProjectTimeMusicValid) &&
         (context.state & ProcessContext::kTempoValid) && context.sampleRate > 0.0)
+    {
+        const double before = context.projectTimeMusic;
         context.projectTimeMusic += numSamples / context.sampleRate * context.tempo / 60.0;
+        // The jump takes effect between blocks: a block that crosses the cycle's end is not split,
+        // and the next one starts at the wrapped position.
+        wrapAtCycleEnd(context, before);
+    }
+    // After the wrap, so that the bar and the clock belong to the position the next block gets.
+    followMusicalTime(context);
 }
 
 std::vector<ParameterDescription> PluginInstance::parameters() const
